The tests for the combat relations leave several promised rules unchecked. The searches for the nearest enemy should pass over dead ships, but no test has one. The search by strength is only tried with a distance limit far beyond every ship, so its limit could break unnoticed, as could its handling of dead or hull-less enemies. The comparison of two ships should count shields as well as hulls, yet its test uses hulls alone. Please cover these rules, with cases that show which property decides each result. The AI and scripts rely on these answers. Existing checks must stay.

The header declares SA_NearestEnemy as returning the nearest live object with a hull that the asking ship counts as an enemy and that lies nearer than maxDistance. SA_NearestEnemyByStrength is described as the same search among enemies whose strength lies strictly inside a band. These promises tell me which results I can expect, and I compare them with what the tests exercise.

The edge-case test for the nearest search ends its sector part with a tie between two ships 3000 away. Nothing there carries kObjectDead, so the word "live" is untested. If the search stopped looking at that flag, every expectation around the tie would still hold, and a ship could go on choosing a wreck as its target.

The band test has a similar gap. Its last calls pass 1000000 as maxDistance, while the ships stand a few hundred units away at most. They pin down the open bounds, but say nothing about the limit. An implementation that ignored maxDistance altogether would return the same answers there.

In the comparison, the header says that a tenth of b's hull and shield must be below a's. The end of the StrongerThan test changes only a->hull before it asks again. Dropping the shield from either side would therefore go unnoticed, although shields can hold as much as the hull does.

For the dead ship I extend the existing edge-case test, because the sector there already has what I need: a hull-less enemy closer than atLimit. I place an enemy at 30 and mark it with kObjectDead, and the search must still give atLimit. Today no call in that test would notice a dead enemy being taken; with the new ship, a search that takes the dead returns the ship at 30 instead of the one at 3000.

A null or a more distant ship can come out for the wrong reason, so I also clear the flags one at a time. Without kObjectDead, the ship at 30 must win. Without kObjectNoHull, the ship at 20 must win over it. Each step changes one flag and nothing else, which shows that group and position already made the ship a valid target and that only the flag kept it out. This comes after the tie check, because that check needs atLimit to be the nearest valid enemy.

The search by strength gets a separate test. Adding more ships to the band test would blur the arithmetic around its bounds, and that arithmetic is its whole point. The new sector holds an enemy at 100 with strength 500, an enemy at 200 with strength 1000, and a neutral ship at 10 with a full shield. With the band 0 to 2000 both enemies fit, and the answer must be the nearer one, not the stronger one or the neutral one.

The limit then gets values on both sides. With the wide band, a maxDistance of 100 must give null and 101 must give the nearer enemy. With the band 600 to 2000 only the farther enemy fits, so 200 gives null and 201 gives that enemy. The second pair matters because it combines both filters: the nearer ship is within reach but too weak, and it must not be returned as a fallback. Marking the nearer ship dead then moves the wide-band answer to the farther one, and taking the hull from the farther one leaves null.

The comparison also gets its own test, since StrongerThan already steps through the cases of non-ships and of b's view of a. Here b counts a's group as an enemy from the start, so the comparison is really reached and a result of 1 does not come from the early answer for a ship that is not hostile. With hulls of 150 and 1000, a tenth of b is 100 and the answer is 1.

A full shield of 1000 on b raises its total to 2000, and a tenth of that is 200, so a hull of 150 now gives 0. If b's shield were ignored, the answer would stay 1. A hull of 200 still gives 0 because the comparison is strict, and 201 gives 1. Finally I set a's hull back to 150 and give a a full shield as well. Its total of 1150 is above 200, so the answer becomes 1, which proves that a's shield counts too. I use full charges and multiples of ten so that no rounding of the tenth can affect these results.

Two more tests now depend on the capacity of the shield type, which the band test writes directly into tables_. I prefer a small fixture method, SetShieldCapacity, placed next to GiveShield, over repeating that long table path three times. The band test uses it with the same value, 1000, so its strengths of 500 and 1000 stay as they are. Giving GiveShield a capacity parameter would be misleading, because the capacity belongs to the type record and applies to all shields of that subtype. The opening comment lists what decides an outcome, and I include flags there because the dead and hull-less cases depend on them.

I leave out two questions. Whether the searches also honour the enemy-of word is probably true, but that still has to be checked before a test fixes it. The same goes for a partly charged shield in the comparison, where "shield" probably means the current charge. The expectations I do write follow from the declared rules and from the arithmetic the band test already relies on, so they should hold with the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the relation queries and the enemy searches against small sectors built by hand. Every
- * test makes its own ships, and their groups, hulls, shield charges and places on the x axis
- * decide the outcome. Relations are set one way at a time, so a test can tell whose view of whom
- * counts.
+ * test makes its own ships, and their groups, flags, hulls, shield charges and places on the x
+ * axis decide the outcome. Relations are set one way at a time, so a test can tell whose view of
+ * whom counts.
  */
 #include "space/combat/relations.h"
 
@@ -24,6 +24,10 @@
     PutInto(s, sector);
     Place(s, x, 0, 0);
     return s;
+  }
+  // What a full shield holds; it counts for all shields that GiveShield makes.
+  void SetShieldCapacity(int32_t energyMax) {
+    tables_.records[kMainShield][0].shield.energyMax = energyMax;
   }
   void GiveShield(SpaceObject* ship, int32_t charge) {
     SpaceObject* shield = Make(kMainShield, 0);
@@ -70,6 +74,15 @@
   (void)tie;
   (void)far;
 
+  SpaceObject* dead = ShipAt(sector, 2, 30);
+  dead->flags |= kObjectDead;
+  EXPECT_EQ(SA_NearestEnemy(state_, me, 2147483647), atLimit) << "the dead are passed over";
+  // Cleared one at a time, the flags show that nothing else kept these two ships out.
+  dead->flags &= ~kObjectDead;
+  EXPECT_EQ(SA_NearestEnemy(state_, me, 2147483647), dead) << "alive it is the nearest";
+  hullless->flags &= ~kObjectNoHull;
+  EXPECT_EQ(SA_NearestEnemy(state_, me, 2147483647), hullless) << "with a hull it is nearer still";
+
   SpaceObject* carrier = Make(kMainShip, 1);
   PutInto(carrier, sector);
   SpaceObject* inHangar = Make(kMainShip, 0);
@@ -83,7 +96,7 @@
 }
 
 TEST_F(Relations, NearestEnemyByStrengthTakesTheOpenBand) {
-  tables_.records[kMainShield][0].shield.energyMax = 1000;
+  SetShieldCapacity(1000);
   SectorObject* sector = MakeSector();
   SpaceObject* me = ShipAt(sector, 1, 0);
   SA_SetRelation(me, 2, -1);
@@ -99,6 +112,32 @@
   EXPECT_EQ(SA_NearestEnemyByStrength(state_, me, 500, 1000, 1000000), nullptr)
       << "both bounds are left out";
   EXPECT_EQ(SA_NearestEnemyByStrength(state_, me, 500, 500, 1000000), nullptr) << "lo = hi";
+}
+
+TEST_F(Relations, NearestEnemyByStrengthKeepsTheRulesOfTheNearestSearch) {
+  SetShieldCapacity(1000);
+  SectorObject* sector = MakeSector();
+  SpaceObject* me = ShipAt(sector, 1, 0);
+  SA_SetRelation(me, 2, -1);
+  SpaceObject* nearer = ShipAt(sector, 2, 100);
+  SpaceObject* farther = ShipAt(sector, 2, 200);
+  SpaceObject* neutral = ShipAt(sector, 3, 10);
+  GiveShield(nearer, 0x8000);    // strength 500
+  GiveShield(farther, 0x10000);  // strength 1000
+  GiveShield(neutral, 0x10000);
+  // The band from 0 to 2000 takes both enemies.
+  EXPECT_EQ(SA_NearestEnemyByStrength(state_, me, 0, 2000, 1000000), nearer)
+      << "the nearer one, not the stronger one";
+  EXPECT_EQ(SA_NearestEnemyByStrength(state_, me, 0, 2000, 100), nullptr) << "at the limit";
+  EXPECT_EQ(SA_NearestEnemyByStrength(state_, me, 0, 2000, 101), nearer);
+  // Only the farther one is strong enough here; the weaker one within reach is no substitute.
+  EXPECT_EQ(SA_NearestEnemyByStrength(state_, me, 600, 2000, 200), nullptr);
+  EXPECT_EQ(SA_NearestEnemyByStrength(state_, me, 600, 2000, 201), farther);
+  nearer->flags |= kObjectDead;
+  EXPECT_EQ(SA_NearestEnemyByStrength(state_, me, 0, 2000, 1000000), farther) << "nearer is dead";
+  farther->flags |= kObjectNoHull;
+  EXPECT_EQ(SA_NearestEnemyByStrength(state_, me, 0, 2000, 1000000), nullptr)
+      << "one is dead, the other has no hull";
 }
 
 TEST_F(Relations, StrongerThan) {
@@ -119,5 +158,26 @@
   EXPECT_EQ(SA_IsStrongerThan(state_, Make(kMainDock, 0), b), 1) << "a no ship";
 }
 
+TEST_F(Relations, StrongerThanAddsTheShieldsToTheHulls) {
+  SetShieldCapacity(1000);
+  SectorObject* sector = MakeSector();
+  SpaceObject* a = ShipAt(sector, 1, 0);
+  SpaceObject* b = ShipAt(sector, 2, 0);
+  // Without this the answer would be 1 whatever the hulls and shields.
+  SA_SetRelation(b, 1, -1);
+  a->hull = 150;
+  b->hull = 1000;
+  EXPECT_EQ(SA_IsStrongerThan(state_, a, b), 1) << "1000 / 10 is below 150";
+  GiveShield(b, 0x10000);  // b: 1000 + 1000
+  EXPECT_EQ(SA_IsStrongerThan(state_, a, b), 0) << "2000 / 10 is not below 150";
+  a->hull = 200;
+  EXPECT_EQ(SA_IsStrongerThan(state_, a, b), 0) << "2000 / 10 is not below 200";
+  a->hull = 201;
+  EXPECT_EQ(SA_IsStrongerThan(state_, a, b), 1) << "2000 / 10 is below 201";
+  a->hull = 150;
+  GiveShield(a, 0x10000);  // a: 150 + 1000
+  EXPECT_EQ(SA_IsStrongerThan(state_, a, b), 1) << "a's own shield counts too";
+}
+
 }  // namespace
 }  // namespace space
